A scene benchmark that fails takes the whole benchmark run down with it. An engine exception thrown while building, animating or loading a scene escapes the benchmark function, so no reason is reported and the remaining benchmarks get no figures. The load benchmark also leaves its temporary pack file behind in that case, with the global pack name still pointing at it, and a failed write of the pack can leave a partial file. A failing scene benchmark should be reported as skipped with the reason, and the load benchmark should always restore the pack name and try to remove its file.

Both scene benchmarks assume that nothing in them throws. The load benchmark does handle failure in one form: when Add or Write returns false, it passes the text in error to SkipWithError and returns. The engine, however, reports most failures by throwing a qarException, and neither benchmark function has a handler for one. Such an exception leaves the function and enters the benchmark library, which probably does not catch it, so the process ends in std::terminate.

That is worse than losing one figure. The results are read as ratios to BM_FrameCopy_memcpy of the same run, so a run that dies halfway loses figures that have nothing to do with scenes. The reason is lost as well: qarException does not derive from std::exception, so even the usual terminate message that prints what() has no text to show. The library already offers the right outcome through SkipWithError, and the load benchmark already uses it for the failures that arrive as return values.

The load benchmark has a second problem, which is cleanup. It assigns path to qarPackName before the timed loop, and it restores the saved name and removes the file only in the two statements after the loop. An exception from s.Load jumps over both. If I only caught the exception, the process would survive with qarPackName pointing at this benchmark's own file, and any later benchmark that reads from the pack would open the wrong one. So catching and cleaning up have to come together.

The early return has a smaller gap of the same kind. When Write returns false, the function leaves without touching the file. A write that fails because the disk is full has probably created the file already, so a truncated pack stays in the temporary directory. Since the process id is part of the name, later runs usually pick another name, and such leftovers accumulate.

For cleanup I prefer a small scope object, TempPack, to repeated cleanup statements. The function has several exits once the file may exist: the failed write, an exception from the load, and the normal end. Writing the same two statements before each of them is easy to get wrong, and at present only the normal end has them. TempPack takes the path, saves the current qarPackName and sets the new one; its destructor puts the old name back and removes the file.

Where TempPack is constructed matters. I create it after Add and before Write. Before that point no file exists and the scene bytes are built under the original pack name, exactly as today. From that point on, Write may leave something on disk, so the object must already exist when Write is called. This splits the combined condition into two checks, each with the same skip call, and the texts passed to SkipWithError for those two failures remain the ones in error.

The destructor must not throw, least of all while another exception is unwinding. Copying a qarString allocates, so I move the saved name back, and the header declares that move assignment noexcept. For the file I hold a std::filesystem::path and call the remove overload that takes an error_code, which is noexcept. One consequence is noticeable: if the file cannot be removed after a successful run, the present code throws a filesystem error, while the new code ignores it and keeps the figure. I think that is right, because the measurement is valid by then. Removing a file that was never created is not an error either.

For the exceptions I use a function try block on both benchmarks, with a catch (...) that calls one shared helper, SkipWithCurrentException. The helper rethrows and sorts the exception into two cases. A qarException gives its message text, and a std::exception gives what(), which covers a failed allocation as well as temp_directory_path throwing when the temporary directory does not exist. Any other type passes through and ends the program as it does now, since I would have no text for it. An ordinary try inside each function would work equally well, but it would indent both timed loops one level deeper for no gain.

With a function try block, the locals are destroyed before the handler runs. In the load benchmark this means the scene is gone, the pack name is restored and the file is removed by the time SkipWithError is called. The exception owns its strings, so its message is still valid then. Calling SkipWithError after an exception has left the timed loop is equivalent to the documented pattern of calling it inside the loop and then breaking out, so the library accepts the incomplete iteration count.

Take a process with id 4242 whose qarPackName is "pack.dat", and let s.Load throw a qarFileException. Today qarPackName keeps the temporary path, the .dat file with 4242 in its name stays on disk, and the exception escapes. With the new lines, qarPackName is "pack.dat" again, the file is removed, and the benchmark is reported as skipped with the exception's message. If Write returns false in the same process, today's code skips with the right text but may leave the file, whereas the new code skips with the same text and removes it.

In the animation benchmark the exposure is smaller, but it is real. InsertKey throws a qarLogic for a negative time and a copy of qarOutOfMemory when an allocation fails. The times used here are never negative, so only memory exhaustion is likely today, though a later change to the keys could easily trigger the other. The timed loop itself stays as it is, and a try block costs practically nothing while no exception is thrown, so the figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should give a skipped load benchmark with the library's message while the others still run. Temporarily asking Load for a name that is not in the pack should give a skip, no .dat file left in the temporary directory, and an unchanged pack name for whatever runs next. A normal run should report both figures as before and leave no file behind.

@@ -3,6 +3,7 @@
 //     budget 30 frame copies.
 //   BM_Scene_Load20000Faces: reading a scene with a 20,000-face mesh from a pack; budget 3,000
 //     frame copies.
+// A benchmark that fails is reported as skipped, with the reason; the others still run.
 #include "assets/qarPack.h"
 #include "core/qarException.h"
 #include "render/qarMaterial.h"
@@ -15,11 +16,29 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Called from the catch (...) handler of a benchmark: the text of the exception becomes the skip
+// message, so that a failure costs one figure and not the rest of the run. The engine's
+// exceptions do not derive from std::exception and need a handler of their own; an exception of
+// any other type passes through.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const qarException& e) {
+        state.SkipWithError(e.message.GetText());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // 1,000 dummies in 50 chains of 20 (each a child of the one before), five position and five
 // rotation keys each.
@@ -45,7 +64,7 @@
 }
 
 void BM_Scene_Animate1000Nodes(benchmark::State& state)
-{
+try {
     qarScene s;
     BuildKeyframed(s);
     float t = 0;
@@ -61,6 +80,8 @@
     }
     // 1000 is 50 chains of 20, the default of BuildKeyframed; change them together.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_Scene_Animate1000Nodes);
 
@@ -98,32 +119,58 @@
     return qarSceneBytes(s, "big.qar");
 }
 
+// The temporary pack of the load benchmark. The pack name is global state that the load depends
+// on: it names this file while the object lives. However the benchmark ends, the old name is put
+// back and the file, complete or not, is removed.
+class TempPack {
+public:
+    explicit TempPack(const std::string& path) : path_(path), savedName_(qarPackName)
+    {
+        qarPackName = path_.c_str();
+    }
+    ~TempPack()
+    {
+        // Neither step can throw: the name is moved, and a file that cannot be removed is left.
+        qarPackName = std::move(savedName_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+
+private:
+    std::filesystem::path path_;
+    qarString savedName_;
+};
+
 void BM_Scene_Load20000Faces(benchmark::State& state)
-{
+try {
     // The process id keeps two runs at the same time from writing the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("brixo_bench_scene_" + std::to_string(::getpid()) + ".dat"))
                                  .string();
     qarPackWriter w;
     std::string error;
-    // Write is reached only if Add succeeded, and either failure leaves its text in error for the
-    // skip message.
-    if (!w.Add("big.qar", BigSceneBytes(), error) || !w.Write(path, error)) {
+    // Add and Write leave the text of a failure in error for the skip message.
+    if (!w.Add("big.qar", BigSceneBytes(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const qarString saved = qarPackName;
-    // The pack name is global state that the load depends on, so the old value is put back before
-    // the file is removed.
-    qarPackName = path.c_str();
+    // Made before the write, because a failed write can leave part of the file.
+    const TempPack pack(path);
+    if (!w.Write(path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The scene lives inside the loop, so its destruction is timed along with the load.
         qarScene s;
         s.Load("big.qar", 0);
         benchmark::DoNotOptimize(s.nodes.data());
     }
-    qarPackName = saved;
-    std::filesystem::remove(path);
+} catch (...) {
+    // The locals are destroyed by now, so the pack name is already restored.
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_Scene_Load20000Faces)->Unit(benchmark::kMillisecond);
 
